Rebuilding a curve from a CurveDescription should say what is wrong with the stored data. Today a serial that is no valid date is refused without saying whether the curve date or one of the nodes is at fault, which is hard to trace in a long noded curve. A flat description whose day counter is not a known DayCounter value is even turned into a curve. Please make the refusal identify the offending date, including its position among the nodes, and refuse unknown day counters, and unknown interpolation types on noded descriptions. Failures should stay Failures.

CurveDescription is plain data, so its fields can hold values that no curve could have produced. The place where that matters is `curve()`, which turns the fields back into a model. Right now it passes `curve_date` and then each element of `node_dates` straight to `Date::from_serial`, and it hands `day_counter` and `interp_type` to the model constructors as they are. I want a refused description to tell its owner which field to look at.

The date problem comes from where the exception is raised. `Date::from_serial` receives only a number, so whatever its message says, it cannot say that the number was the curve date or the fortieth node. The loop over `node_dates` walks the values only and does not pass a position on. One of the two callers in the NumPy code calls `d.curve()` purely to refuse what no curve can be made of, so this message is probably what the user ends up reading.

The enumeration problem is different, because there the check is missing. Both enumerations are stored in a `std::uint8_t`, so a cast from stored bytes can give a value past the last enumerator. On the flat path, `curve()` only builds a `FlatCurve`, whose constructor is `noexcept` and just stores its three arguments. A meaningless day counter therefore gets through, and any trouble appears only later, when somebody asks the curve for a discount factor. The NumPy code may already check these bytes before it fills the struct; that still has to be confirmed, but `curve()` is public and should not depend on it.

Take a noded description with `node_dates` of 45000 and 99999999. The second serial is above `Date::max_serial`, which is 23242572, so today the caller gets a Failure with only the text from `Date::from_serial`. With the new code it is still a Failure, but its message begins with `node_dates[1] (serial 99999999): ` and the original text follows. For the second case, take a flat description with a valid date and a `day_counter` cast from 7. Today that returns a YieldCurve; afterwards it throws a Failure with the message `Unknown DayCounter: 7`.

For the dates I catch the Failure in a small local helper, `date_of`, and throw a new one with the location in front. The alternative is to compare each serial with `min_serial` and `max_serial` inside `curve()` before converting it. That would repeat a rule that belongs to `Date`, and the two copies could drift apart. Wrapping the exception leaves the range check in one place and keeps the original wording intact at the end of the message, so a test that searches for that wording still finds it. A test that compares the complete text would need updating.

The helper takes the field name as a `std::string_view` and the position as an optional index, rather than a finished label. A noded curve can have many nodes, and almost all of them convert without trouble, so I do not want to build a string for each one. The text is put together only inside the catch block. Positions count from zero and use bracket notation, because that matches how the vector is indexed in code.

For the enumerations, `EnumTraits` already supplies both the class name and the number of variants through `variant_count`. One template, `require_known`, therefore serves both types, and it follows along if a variant is added later. I throw through `fail`, which makes this a Failure just like an out-of-range serial, so a caller meets one exception type for stored values that are out of range. `DayCounter::Thirty360` is a known value and passes this check, so a flat description that uses it is still accepted here.

Order needs some care. The curve date is converted first, as now, and the day counter is checked straight after it, before the flat return, so both kinds are covered. The interpolation type is checked only after that return and after the node dates, because a flat description ignores that field and must go on doing so. The shift in precedence is that a noded description with an unknown enumeration value is refused for that reason before the `NodedCurve` constructor can object to anything else, and an unknown day counter also before a bad node date.

Tests should pin down a bad curve date, a bad node at a position other than zero, and an unknown day counter on both kinds, checking the exception type and the start of the message each time. They should also cover an unknown interpolation type, which must be refused on a noded description and ignored on a flat one. Finally, a valid description of each kind should still survive the round trip through `curve()` and `of` and compare equal.

@@ -2,18 +2,50 @@
  * Converts a YieldCurve to and from a CurveDescription and gives the description content equality
  * and a hash. of reads the model's date and day counter, then records either the flat rate or the
  * node dates as serials, the factors and the interpolation. curve rebuilds the matching model from
- * those fields, which runs its validation again. Equality and hash look only at the fields of the
- * description's own kind.
+ * those fields, which runs its validation again; a serial that is no date is refused with the name
+ * of its field, and an enumeration value that is not known with the name of its type. Equality and
+ * hash look only at the fields of the description's own kind.
  */
 #include "mkt_data/curve_description.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/enum_traits.hpp"
 #include "core/errors.hpp"
 #include "mkt_data/yield_curve_noded.hpp"
 
 namespace quill {
+
+namespace {
+
+// The date of a described serial. A serial that is no date stays the Failure it is in Date, with
+// the field, the position in it (for a list) and the serial put before the message.
+Date date_of(std::int32_t serial, std::string_view field, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return Date::from_serial(serial);
+    } catch (const Failure& e) {
+        // The text is built only here, so that good nodes cost no strings.
+        std::string where(field);
+        if (index) where += "[" + std::to_string(*index) + "]";
+        fail(where + " (serial " + std::to_string(serial) + "): " + e.message());
+    }
+}
+
+// Fails for a value past the last enumerator, which a cast from stored bytes can give.
+template <class E>
+void require_known(E value) {
+    const auto code = static_cast<std::size_t>(value);
+    if (code >= variant_count<E>()) {
+        fail("Unknown " + std::string(EnumTraits<E>::name) + ": " + std::to_string(code));
+    }
+}
+
+}  // namespace
 
 CurveDescription CurveDescription::of(const YieldCurve& curve) {
     CurveDescription d;
@@ -36,12 +68,17 @@
 }
 
 YieldCurve CurveDescription::curve() const {
-    const Date date = Date::from_serial(curve_date);
+    const Date date = date_of(curve_date, "curve_date");
+    // Checked here for both kinds: a FlatCurve takes any value without a word.
+    require_known(day_counter);
     // A flat description ignores node_dates, discount_factors and interp_type.
     if (!noded) return YieldCurve(std::make_unique<FlatCurve>(date, flat_rate, day_counter));
     std::vector<Date> dates;
     dates.reserve(node_dates.size());
-    for (const std::int32_t s : node_dates) dates.push_back(Date::from_serial(s));
+    for (std::size_t i = 0; i < node_dates.size(); ++i) {
+        dates.push_back(date_of(node_dates[i], "node_dates", i));
+    }
+    require_known(interp_type);
     return YieldCurve(std::make_unique<NodedCurve>(date, day_counter, std::move(dates), discount_factors, interp_type));
 }
 
